The save benchmarks measure one file size, the heaviest page with its 54 sprite records. That shows what a safe replacement costs for that page, but not whether the cost is fixed per save or grows with the file. Let both benchmarks also run for a page with a single record and for one with ten times the heaviest page's records, on disk and in memory. Each result should say where it was measured, its record count and the stored file's size; changed result names are fine. A run that leaves no file should be reported as an error.

Both benchmarks write the same page: a string, two integers, and then `kRecords` records of six integers each. `kRecords` is a constant of 54, and the only benchmark argument is the 0 or 1 that selects the disk or memory. The output is therefore two timings per way of saving, all for one file length. From those I can read the difference between the two ways for the heaviest page, but I cannot tell what that difference consists of.

That distinction matters because the two kinds of cost behave differently. `Serializer` collects the bytes and writes them in `Commit`, which puts the finished file in place of the target through a step that forces it to disk and renames it. I expect most of that to be a fixed price per save, with a smaller part that follows the number of bytes. If this is right, the gap between the two benchmarks should stay nearly flat as the page grows. One file size can neither confirm nor refute it.

The sizes are easy to work out. The string "VARNOLT1" takes 4 bytes of length and 8 of text, and the two integers take 8 more, so 20 bytes precede the records. Each record adds 24 bytes. Today every run stores 20 + 54 * 24 = 1316 bytes. With the record count as a second argument, one record gives 44 bytes, 54 still gives 1316, and 540 gives 12980. The middle case writes exactly the content that is written now, so its timings remain comparable with earlier ones.

I pass the count into `WritePage` as a parameter instead of writing further page functions or copying the benchmarks per size. `WritePage` is already a template shared by both writers, so one parameter keeps the two ways of saving on identical content at each size. Each benchmark reads `state.range(1)` once, before its timed loop. The 540 is defined as ten times the heaviest page's count, so the two stay in proportion if the heaviest page is ever recounted.

For the registration I use `ArgsProduct`, which crosses the two places with the three record counts and gives six runs per benchmark. Spelling out six argument pairs twice would invite the two lists to drift apart. `ArgsProduct` does need a reasonably recent version of the benchmark library, and the version the build uses still has to be checked. With two bare numbers a name such as `BM_SaveInPlace/0/54` would be hard to read, so I name the arguments as well.

The visible consequence is that result names change. What is now `BM_SaveInPlace/0` becomes `BM_SaveInPlace/memory:0/records:54`, and `BM_SaveByReplacing/1` becomes `BM_SaveByReplacing/memory:1/records:54`. A filter or stored comparison that spells out the old full names has to be adjusted, while a filter on the function name alone still matches. A second argument lengthens the names in any case, so readable ones cost nothing extra.

Next to each timing I want the length of the stored file. I read it from the file system after the loop, when the writer of the last iteration has been destroyed and its file is closed, and I publish it as a counter called `file_bytes`. Computing the length from the record count would repeat the format and would say nothing about what was really stored. I deliberately leave out a bytes-per-second figure: the library derives such rates from CPU time by default, and a save that waits for the disk spends much of its time off the CPU, so the rate would flatter the replacing variant.

Reading the size also raises the question of what to do when there is no file. Nothing in the in-place loop looks at whether the writes succeeded, so a missing or unwritable folder would probably still produce a plausible timing there. The size query takes an error code, and when that is set the run is marked with `SkipWithError` instead of showing a number. The replacing variant throws from `Serializer` when its file cannot be made, and that behaviour stays as it is. The check runs once after the loop, so it adds nothing to the measured time.

There is no unit test to extend here, because the results are timings. What can be checked by running the program is that twelve results appear, six per benchmark, and that `file_bytes` reads 44, 1316 and 12980 for the three record counts under both ways of saving. Equal sizes on both sides confirm that the comparison is still between identical files. The comment at the top describes a single size today, so it has to describe all three, and the comment above the registrations has to explain both arguments.

@@ -1,6 +1,7 @@
 // What the safe replacement of a stored file costs against writing the file
-// in place: the size of the heaviest page's save file (54 sprite records),
-// on the disk and in memory (/dev/shm).
+// in place, on the disk and in memory (/dev/shm), and whether that cost is
+// fixed or grows with the file: for a page with one sprite record, for the
+// heaviest page's save file (54 records) and for one with ten times as many.
 #include "persist/serializer.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 54;
+// The sprite records of the pages measured: hardly any, as many as the
+// heaviest page of the game has, and far more than any page needs.
+constexpr int32_t kFewRecords = 1;
+constexpr int32_t kHeaviestPageRecords = 54;
+constexpr int32_t kManyRecords = 10 * kHeaviestPageRecords;
 
 class BenchFolder {
 public:
@@ -32,11 +37,11 @@
     return inMemory != 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-template <typename Out> void WritePage(Out& out) {
+template <typename Out> void WritePage(Out& out, int32_t records) {
     out.PutString("VARNOLT1");
     out.PutInt(256);
     out.PutInt(7);
-    for (int32_t record = 0; record < kRecords; ++record) {
+    for (int32_t record = 0; record < records; ++record) {
         for (int32_t field = 0; field < 6; ++field)
             out.PutInt(record * 6 + field);
     }
@@ -57,28 +62,50 @@
     std::ofstream stream;
 };
 
+// Shows the size of the stored file beside the timings. When there is no file
+// the run is reported as an error, since its timings would mean nothing.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure) {
+        state.SkipWithError("the page was not stored");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_SaveInPlace(benchmark::State& state) {
     BenchFolder folder(Base(state.range(0)));
+    const int32_t records = static_cast<int32_t>(state.range(1));
     const std::string path = folder.path + "/page06.sav";
     for (auto _ : state) {
         InPlaceWriter out(path);
-        WritePage(out);
+        WritePage(out, records);
     }
+    ReportFileSize(state, path);
 }
 
 void BM_SaveByReplacing(benchmark::State& state) {
     BenchFolder folder(Base(state.range(0)));
+    const int32_t records = static_cast<int32_t>(state.range(1));
     const std::string path = folder.path + "/page06.sav";
     for (auto _ : state) {
         Serializer out(path);
-        WritePage(out);
+        WritePage(out, records);
         out.Commit();
     }
+    ReportFileSize(state, path);
 }
 
 } // namespace
 
-// Argument: 0 on the disk, 1 in memory.
-BENCHMARK(BM_SaveInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveByReplacing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arguments: 0 on the disk, 1 in memory; then the page's sprite records.
+BENCHMARK(BM_SaveInPlace)
+    ->ArgNames({"memory", "records"})
+    ->ArgsProduct({{0, 1}, {kFewRecords, kHeaviestPageRecords, kManyRecords}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveByReplacing)
+    ->ArgNames({"memory", "records"})
+    ->ArgsProduct({{0, 1}, {kFewRecords, kHeaviestPageRecords, kManyRecords}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
